The TOC that the perfect hash tests build with `toc_of` is described as carrying the built seeds and overflow, but it holds only the seeds, and its overflow count stays 0. Lookups of duplicated chunk ids are therefore never tried against a TOC that stores an overflow list.

The test TOC should store the overflow entries after the seeds, with a matching count. The tests should then show that the seeds still read back, that a duplicated id's entries are in the overflow list, and that neither a missing nor a damaged overflow list changes any lookup result.

The comment above `toc_of` promises a TOC with the built seeds and overflow, yet the body serializes only `hash.seeds` into `perfect_hash_section` and sets only `seed_count`. Nothing in it reads `hash.overflow`, so `overflow_count` keeps its default of 0. For an input without duplicates this probably makes no difference, because the overflow list should then be empty. For an input with equal ids, the TOC under test does not have the form that a real index takes.

That matters because the lookup has a documented contract here: it goes through the seed table and does not consult the overflow list. The duplicate test expects `lookup_chunk_perfect_hash` to find nothing for `ids[3]`, and explains this by the seed 0 in the bucket. With no overflow list in the TOC, that expectation would also hold for a lookup that did fall back to the list. The check is correct, but it proves less than it could.

A small example shows the difference. Take seeds 0 and -1 and overflow slots 1 and 2. Today the section is 8 bytes, 00 00 00 00 FF FF FF FF, with a `seed_count` of 2 and an `overflow_count` of 0. With the overflow stored, the section is 16 bytes: the same 8, then 01 00 00 00 02 00 00 00, and `overflow_count` is 2. The `Toc` record documents this order, seeds first and overflow indices after them, so the helper only has to follow it.

To write the words I use `ByteBuilder` from the test support code instead of adding a second copy of the shifting loop. Its `put_i32` and `put_u32` append little-endian 32-bit words, and `put_i32` converts through unsigned just as the present cast does, so the seed bytes stay the same. I fill the overflow inside `toc_of` rather than in the duplicate test alone, because the helper already claims to do it and every TOC it makes should match its build. Its signature stays as it is, so the existing calls need no change.

The longer section affects one existing case. The short-section check removes the last byte with `pop_back`, which cuts into the seeds only when no overflow follows them. In the example above, it would leave 15 bytes, still more than the 8 that two seeds need, and the lookup could succeed. Resizing to `4 * seed_count - 1` leaves 7 bytes there and always cuts the last seed. For a TOC without overflow, the result is the same one-byte cut as today, so the check keeps its meaning and no longer depends on the overflow being empty.

In the duplicate test I pin the stored form first: `overflow_count` equals the size of the built list, and `toc_seeds` returns exactly `hash->seeds` although more words follow. Then, for each TOC entry that holds `ids[3]`, a binary search must find its slot in the overflow list. The search needs ascending slots, which the builder is expected to give. After that, the existing expectation of a miss says something stronger: the list names the id's entries, and the lookup still does not return them.

The contract also deserves a test of its own. From the same kind of input, 40 random ids plus a copy of `ids[3]`, I compare the complete TOC with two variants. One has the section cut back to its seeds and an `overflow_count` of 0. The other keeps its size and count, but every overflow word is 0xFFFFFFFF, far past the 41 entries. Each id must give the same result in all three, whether that is a slot or nothing.

I compare the optional results directly rather than only testing for a hit, so a lookup that returned a different slot would fail as well. The new test first asserts that the overflow is not empty; otherwise the three TOCs would be identical and the comparison would prove nothing.

@@ -32,15 +32,16 @@
     toc.version = version;
     for (std::size_t pos : hash.slot_map)
         toc.chunk_ids.push_back(ids[pos]);
-    // Seeds are stored as little-endian 32-bit words. The cast to unsigned keeps the two's
-    // complement bits, so -1 becomes FF FF FF FF.
-    for (std::int32_t s : hash.seeds) {
-        for (int i = 0; i < 4; ++i) {
-            toc.perfect_hash_section.push_back(
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> (8 * i)));
-        }
-    }
+    // The section holds little-endian 32-bit words, the seeds first and the overflow slots after
+    // them. Seeds keep their two's complement bits, so -1 becomes FF FF FF FF.
+    testing::ByteBuilder section;
+    for (std::int32_t s : hash.seeds)
+        section.put_i32(s);
+    for (std::uint32_t slot : hash.overflow)
+        section.put_u32(slot);
+    toc.perfect_hash_section = section.take();
     toc.seed_count = static_cast<std::uint32_t>(hash.seeds.size());
+    toc.overflow_count = static_cast<std::uint32_t>(hash.overflow.size());
     return toc;
 }
 
@@ -182,7 +183,16 @@
     EXPECT_TRUE(std::is_sorted(hash->overflow.begin(), hash->overflow.end()));
 
     const Toc toc = toc_of(ids, *hash);
-    // The id is present in chunk_ids, yet a bucket with seed 0 gives this lookup no slot to check.
+    EXPECT_EQ(toc.overflow_count, hash->overflow.size());
+    // The overflow words behind the seeds don't disturb reading the seeds back.
+    EXPECT_EQ(toc_seeds(toc), hash->seeds);
+    // Each entry that stores the duplicated id is named by the overflow list.
+    for (std::uint32_t slot = 0; slot < toc.chunk_ids.size(); ++slot) {
+        if (toc.chunk_ids[slot] != ids[3]) continue;
+        EXPECT_TRUE(std::binary_search(hash->overflow.begin(), hash->overflow.end(), slot));
+    }
+    // The id is present in chunk_ids, yet a bucket with seed 0 gives this lookup no slot to check,
+    // and the overflow list is not consulted.
     EXPECT_FALSE(lookup_chunk_perfect_hash(toc, ids[3]));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The whole bucket is skipped, because ids that merely share it with the duplicates have
@@ -192,6 +202,31 @@
     }
 }
 
+TEST(LookupChunkPerfectHash, OverflowListDoesNotChangeTheResult) {
+    auto ids = random_ids(40, 5);
+    ids.push_back(ids[3]);
+    auto hash = build_perfect_hash(ids);
+    ASSERT_TRUE(hash);
+    ASSERT_FALSE(hash->overflow.empty());
+    const Toc toc = toc_of(ids, *hash);
+    const std::size_t seed_bytes = 4 * hash->seeds.size();
+
+    Toc seeds_only = toc;
+    seeds_only.perfect_hash_section.resize(seed_bytes);
+    seeds_only.overflow_count = 0;
+
+    // Every overflow word becomes 0xFFFFFFFF, far past the chunk list.
+    Toc damaged = toc;
+    for (std::size_t i = seed_bytes; i < damaged.perfect_hash_section.size(); ++i)
+        damaged.perfect_hash_section[i] = 0xFF;
+
+    for (const ChunkId& id : ids) {
+        const auto slot = lookup_chunk_perfect_hash(toc, id);
+        EXPECT_EQ(lookup_chunk_perfect_hash(seeds_only, id), slot);
+        EXPECT_EQ(lookup_chunk_perfect_hash(damaged, id), slot);
+    }
+}
+
 TEST(LookupChunkPerfectHash, InconsistentIndexesFindNothing) {
     const auto ids = random_ids(20, 11);
     auto hash = build_perfect_hash(ids);
@@ -207,7 +242,8 @@
 
     Toc short_section = toc;
     // The section is now one byte shorter than the 4 * seed_count bytes that the count calls for.
-    short_section.perfect_hash_section.pop_back();
+    // Cutting by the seed count reaches the last seed even when overflow words follow it.
+    short_section.perfect_hash_section.resize(4 * hash->seeds.size() - 1);
     EXPECT_FALSE(lookup_chunk_perfect_hash(short_section, ids[0]));
 
     Toc no_seeds = toc;
